The disk shape of the Quorin Area Light is barely covered by the viewport tests. Its drawing is checked, but the picking cases and the bounding box checks use a rectangle. A disk that could be picked at the corners or diagonals of the rectangle around it, or that reported a wrong box, would go unnoticed. Extend the picking cases, for single points as well as for selection boxes, and the bounding box checks so that they cover disk lights too, including a disk too small to set its own arrow length. The existing rectangle checks must stay in force.

The area light has two emitter shapes, and their gizmos differ in exactly the way that matters to a mouse. A rectangle draws an outline and two diagonals, while a disk draws a single ellipse. The drawing test already builds a disk by writing `kAreaShapeDisk`, a width of 4 and a length of 2 into the parameter block. The picking tables have no shape column, and both of their loops call `HitTest` on the one `light`, so every case there describes a rectangle.

That leaves a real gap. If picking went through rectangle geometry whatever the shape, a user could select a disk by clicking empty space near a corner and could miss it when clicking its rim. The present tables would still pass, because they never ask about a disk.

The bounding boxes have the same weakness. The local and world boxes are compared with the extents of a rectangular light at x = 10, and the test then goes straight on to the dome. A disk should fill its box just as a rectangle does, because its ellipse reaches the same half width and half length. That is worth stating as a check rather than leaving as an assumption.

Three tests now need a sized disk, so I give the fixture a `newDisk` helper that takes the width and length, and I use it in the drawing test as well. It calls `newArea` and writes the same three parameters that the drawing test writes by hand today. The drawing test keeps its `block` reference, because it probably goes on to change the size and the number of sides later.

For picking I prefer a shape flag in the existing tables to a separate disk test. The most telling evidence is one position that gives opposite answers for the two shapes, and the two cases read best side by side. The flag is the last member and defaults to false, so the existing rows keep their meaning without being rewritten. Each loop then chooses between the rectangle and a second light held by `Owned`, and both are picked through the same node at x = 1.

I could instead flip the shape parameter on the single light inside the loops. That would need the rectangle's value written back for the other rows, and each case would then depend on state left by the one before it. Two lights of fixed shape are simpler. Handing the node to a light that it does not hold is nothing new here, since the box test already does so with its dome.

The point at 30 degrees on the ellipse shows the difference well. With half axes 2 and 1 around x = 1 it lies at (2.732, 0.5). The rectangle's right edge is at x = 3, about 27 pixels away at 100 pixels a unit, and its diagonal is at y = 0.866 there, so a rectangle must answer 0 and a disk must answer 1. The present table does not ask about this position for either shape.

The opposite direction matters just as much. At (3, 0.5) the present table expects 1, because the rectangle's right edge runs through that point. The same position with a disk must give 0, since the ellipse is about 19 pixels away, well beyond the 6 pixels that already count as a miss. The rectangle's corner at (3, 1) and its diagonal at (2, 0.5) are further misses for the disk. I also repeat the 3 and 6 pixel offsets above the top of the ellipse, so that the tolerance is pinned for a curved outline too.

For selection boxes I use the same contrast. A crossing box from (2.7, 0.8) to (3.2, 1.2) contains the rectangle's corner but no part of the ellipse, which is already down at about y = 0.53 when x is 2.7. A small crossing box from (2.6, 0.4) to (2.8, 0.6) contains the ellipse's point at 30 degrees and none of the rectangle's lines. The two window selections are repeated for the disk, because a window must hold the whole gizmo whatever its outline. With new rows at the end of that table, the comment that speaks of the last box would point at the wrong row, so it has to name the fourth box instead.

In the box test I give the disk a size of 6 by 1 rather than the rectangle's 4 by 2. The `local` and `world` variables are reused, so equal sizes would let a call that wrote nothing pass on stale values. The expected local box reaches 3, 0.5 and 3 plus one `kScale` of padding, where the z extent is the arrow's length, equal to the larger half side. At x = 10 the world box therefore runs from 7 to 13 in x before the padding.

The small disk covers the other branch of the arrow's length. At 0.1 by 0.05 its larger half side is 0.05, which is below 8 times `kScale`, or about 0.178. The drawing test already works with that minimum length for the arrow. With one more scale of padding, the box should reach 9 times `kScale` in z, about 0.2, and only 0.05 and 0.025 plus the padding in x and y.

These expectations rest on the light using one gizmo for drawing, picking and boxes, which is how the shared base class of the lights describes it. Nothing in the plug-in itself has to change. I keep the check of the window's drawing limits inside the point loop, so it now also runs after each disk pick, on hits and misses alike. If a disk case ever fails, its text names the shape and the spot, which should make the cause easy to find.

@@ -40,6 +40,15 @@
     // FALSE means the object is not being made for a file load, so it gets its parameter block at
     // once. With TRUE, GetParamBlock(0) is null.
     QuorinAreaLight* newArea() { return dynamic_cast<QuorinAreaLight*>(areaLightDesc.Create(FALSE)); }
+    // An area light with the disk shape; the ellipse's half axes are half of `width` and `length`.
+    QuorinAreaLight* newDisk(float width, float length) {
+        QuorinAreaLight* light = newArea();
+        IParamBlock2& block = *light->GetParamBlock(0);
+        block.SetValue(area_param::shape, 0, kAreaShapeDisk);
+        block.SetValue(area_param::width, 0, width);
+        block.SetValue(area_param::length, 0, length);
+        return light;
+    }
     QuorinDomeLight* newDome() { return dynamic_cast<QuorinDomeLight*>(domeLightDesc.Create(FALSE)); }
 
     // Drags in the viewport from `from` to `to` (construction-plane points) as the host feeds a
@@ -246,11 +255,8 @@
 }
 
 TEST_F(QuorinLightObjects, ADiskLightDrawsAnEllipseAndATwoSidedOneTwoArrows) {
-    QuorinAreaLight* light = newArea();
+    QuorinAreaLight* light = newDisk(4.0f, 2.0f);
     IParamBlock2& block = *light->GetParamBlock(0);
-    block.SetValue(area_param::shape, 0, kAreaShapeDisk);
-    block.SetValue(area_param::width, 0, 4.0f);
-    block.SetValue(area_param::length, 0, 2.0f);
     place(light);
     FakeViewport viewport;
     light->Display(0, node.get(), &viewport, 0);
@@ -355,6 +361,21 @@
     expectPoint(world.pmin, Point3(8 - kScale, -1 - kScale, -2 - kScale), "world min");
     expectPoint(world.pmax, Point3(12 + kScale, 1 + kScale, 2 + kScale), "world max");
 
+    // A disk fills its box as a rectangle does, since the ellipse touches all four sides. Its size
+    // differs from the rectangle's, so a box left over from the calls above would fail.
+    Owned<QuorinAreaLight> disk(newDisk(6.0f, 1.0f));
+    disk->GetLocalBoundBox(0, node.get(), &viewport, local);
+    expectPoint(local.pmin, Point3(-3 - kScale, -0.5f - kScale, -3 - kScale), "disk, local min");
+    expectPoint(local.pmax, Point3(3 + kScale, 0.5f + kScale, 3 + kScale), "disk, local max");
+    disk->GetWorldBoundBox(0, node.get(), &viewport, world);
+    expectPoint(world.pmin, Point3(7 - kScale, -0.5f - kScale, -3 - kScale), "disk, world min");
+    expectPoint(world.pmax, Point3(13 + kScale, 0.5f + kScale, 3 + kScale), "disk, world max");
+    // A small disk's arrow has the minimum length of 8 scales; with the padding that makes 9.
+    Owned<QuorinAreaLight> smallDisk(newDisk(0.1f, 0.05f));
+    smallDisk->GetLocalBoundBox(0, node.get(), &viewport, local);
+    expectPoint(local.pmin, Point3(-0.05f - kScale, -0.025f - kScale, -9 * kScale), "small disk, local min");
+    expectPoint(local.pmax, Point3(0.05f + kScale, 0.025f + kScale, 9 * kScale), "small disk, local max");
+
     Owned<QuorinDomeLight> dome(newDome());
     dome->GetLocalBoundBox(0, node.get(), &viewport, local);
     // With no size of its own, the dome's box is 16 viewport scales each way, about 0.356 units
@@ -386,7 +407,10 @@
         const char* what;
         Point3 at;  // where the mouse is, in the construction plane
         int hit;
-    };
+        bool disk = false;  // picks the disk light instead of the rectangle
+    };
+    // As large as the rectangle and picked through the same node, so only the shape differs.
+    Owned<QuorinAreaLight> diskLight(newDisk(4.0f, 2.0f));
     // With the node at x = 1 the outline covers x from -1 to 3 and y from -1 to 1. The diagonal at
     // x = 2 is at y = -1 + 3/4 x 2 = 0.5. A unit is 100 pixels, so 1.03 and 1.06 are 3 and 6
     // pixels off the edge, and the pick distance must lie between them.
@@ -397,12 +421,24 @@
         {"inside, off every line", Point3(2.5f, 0.2f, 0), 0},
         {"6 pixels off the top edge", Point3(0, 1.06f, 0), 0},
         {"far away", Point3(-3, -2, 0), 0},
+        // The ellipse has the half axes 2 and 1 around x = 1. Its point at 30 degrees is at
+        // x = 1 + 2 x 0.866 and y = 0.5, where the rectangle has no line. The corner, the right
+        // edge and the diagonal belong to the rectangle alone.
+        {"a rectangle, where the ellipse would run", Point3(2.732f, 0.5f, 0), 0},
+        {"a disk, on the ellipse", Point3(2.732f, 0.5f, 0), 1, true},
+        {"a rectangle, on its corner", Point3(3, 1, 0), 1},
+        {"a disk, where the corner would be", Point3(3, 1, 0), 0, true},
+        {"a disk, where the right edge would be", Point3(3, 0.5f, 0), 0, true},
+        {"a disk, where a diagonal would be", Point3(2, 0.5f, 0), 0, true},
+        {"a disk, 3 pixels off its top", Point3(1, 1.03f, 0), 1, true},
+        {"a disk, 6 pixels off its top", Point3(1, 1.06f, 0), 0, true},
     };
     for (const Case& c : cases) {
+        QuorinAreaLight* picked = c.disk ? diskLight.get() : light;
         IPoint2 mouse = viewport.toPixel(c.at);
         // A point region reads one mouse position, so the address of a single point is enough; the
         // box regions below pass two corners.
-        EXPECT_EQ(light->HitTest(0, node.get(), POINT_RGN, TRUE, 0, &mouse, &viewport), c.hit) << c.what;
+        EXPECT_EQ(picked->HitTest(0, node.get(), POINT_RGN, TRUE, 0, &mouse, &viewport), c.hit) << c.what;
         // Picking must leave the window's drawing limits as they were, on a miss as well as on a
         // hit, or later drawing would use the wrong mode.
         EXPECT_EQ(viewport.window().getRndLimits(), GW_WIREFRAME | GW_ILLUM) << c.what;
@@ -414,9 +450,10 @@
         const char* what;
         Point3 corner0, corner1;
         int crossing, hit;
+        bool disk = false;
     };
     // The first box spans x = 2.5 to 3.5 and so meets the edge at x = 3; the second stops at 2.8
-    // and stays clear of the diagonals, which are at y = ±0.75 for x = 2.5. The last box also
+    // and stays clear of the diagonals, which are at y = ±0.75 for x = 2.5. The fourth box also
     // crosses lines, but a window selection starting at x = 0.5 leaves out the left part and must
     // miss.
     const BoxCase boxes[] = {
@@ -424,10 +461,19 @@
         {"crossing nothing", Point3(2.5f, 0.2f, 0), Point3(2.8f, 0.4f, 0), TRUE, 0},
         {"a window around all of it", Point3(-1.5f, -1.5f, 0), Point3(3.5f, 1.5f, 0), FALSE, 1},
         {"a window around half of it", Point3(0.5f, -1.5f, 0), Point3(3.5f, 1.5f, 0), FALSE, 0},
+        // One box holds the rectangle's corner, which the ellipse cuts off; the other holds the
+        // ellipse's point at 30 degrees and none of the rectangle's lines.
+        {"a rectangle, crossing its corner", Point3(2.7f, 0.8f, 0), Point3(3.2f, 1.2f, 0), TRUE, 1},
+        {"a disk, crossing no corner", Point3(2.7f, 0.8f, 0), Point3(3.2f, 1.2f, 0), TRUE, 0, true},
+        {"a rectangle, crossing no ellipse", Point3(2.6f, 0.4f, 0), Point3(2.8f, 0.6f, 0), TRUE, 0},
+        {"a disk, crossing the ellipse", Point3(2.6f, 0.4f, 0), Point3(2.8f, 0.6f, 0), TRUE, 1, true},
+        {"a window around all of the disk", Point3(-1.5f, -1.5f, 0), Point3(3.5f, 1.5f, 0), FALSE, 1, true},
+        {"a window around half of the disk", Point3(0.5f, -1.5f, 0), Point3(3.5f, 1.5f, 0), FALSE, 0, true},
     };
     for (const BoxCase& c : boxes) {
+        QuorinAreaLight* picked = c.disk ? diskLight.get() : light;
         IPoint2 corners[2] = {viewport.toPixel(c.corner0), viewport.toPixel(c.corner1)};
-        EXPECT_EQ(light->HitTest(0, node.get(), RECT_RGN, c.crossing, 0, corners, &viewport), c.hit) << c.what;
+        EXPECT_EQ(picked->HitTest(0, node.get(), RECT_RGN, c.crossing, 0, corners, &viewport), c.hit) << c.what;
     }
     FakeViewport::Setup dead;
     dead.alive = false;
